Collapsing a clarity pyramid that has a single level produces no picture. A 4 x 4 level 0 is such a pyramid: neither the difference step nor the collapse runs a pass, so level 0 of the second pyramid keeps whatever its buffer held before, although callers are told that it holds the result.

The collapse should give the correct picture in level 0 for a single level as well, so that very small images work like larger ones. Pyramids with more levels must give the same picture as today. If the device refuses the work, that should be reported through the render interface.

The collapse is promised to leave the picture in level 0 of `laplacian`. That promise depends on at least one `UpsampleAdd` pass running, because such a pass is the only thing in `reconstruct()` that writes to that buffer. The loop starts at `levels() - 2`, so with one level `j` starts at -1, the condition `j >= 0` fails at once and nothing is written.

`buildLaplacian()` does not fill the gap. Its loop runs while `j + 1 < levels()`, which is false for `j` equal to 0 when there is one level. Its comment gives the reason: the coarsest level has nothing below it to subtract, and `reconstruct()` is expected to take that level from this pyramid. When there is one level, level 0 is the coarsest, and neither function ever moves it across.

This is a size that real input can reach. The plug-in takes its level count from the input halved with rounding up, so an 8 x 8 input gives a 4 x 4 level 0. The next level would be 2 x 2, which is too small to count, and the pyramid has one level. Unless the plug-in treats that case separately, which still has to be checked, the effect then goes on with undefined buffer contents.

Take a 4 x 4 pyramid with one channel whose level 0 holds the values 0 to 15, and a second pyramid whose buffer happens to hold -1 everywhere. Under the present lines, building the differences and collapsing leaves all sixteen values at -1. Under the new lines the collapse first copies level 0, at byte offset 0 and 64 bytes long, so the second pyramid holds 0 to 15. The loop then has no pass to run, and the copy is the whole result.

I could add a branch for `levels() == 1` and leave the rest alone, but the present loop already treats the coarsest level specially. It binds argument 0 to `buffer()` in the first step and to `laplacian.buffer()` in every later one. If the coarsest level is copied into `laplacian` before the loop, every step can read from `laplacian`, and the single level needs no branch of its own. One rule then covers both situations, so I prefer it. The cost is one copy of the smallest level.

The other candidate is to do the copy in `buildLaplacian()`. I decide against it because the collapse is documented as starting from this pyramid's coarsest level, and the plug-in does other work between the two calls. Copying during the collapse keeps the moment at which that level is read, so a coarsest level that changes between the two calls still counts as it does now.

With more than one level the picture stays the same. Suppose level 0 is 8 x 4 and level 1 is 4 x 2, with one channel. Level 1 starts at pixel 32 and has 8 pixels, so the copy covers 32 bytes from byte 128 and ends exactly at the 160 bytes of the buffer. Today the only step reads those 8 floats from this pyramid; afterwards it reads identical floats at the same offset in `laplacian`. Using `laplacian` for both buffer arguments is nothing new for the kernel, since with three or more levels the present loop already does so in each step after the first.

The copy is an OpenCL call on `commandQueue()`, which the render interface offers for exactly such copies, in order with the host's launches. That ordering means I need neither an event nor a wait: the Gaussian passes come before the copy and the add passes after it. I include the OpenCL header directly because this code now calls the library itself.

A raw OpenCL call does not report its own failure the way the interface's operations do, so I check the status and pass a message with the level and the code to `reportError`. The host then keeps the layer's input. After a failed copy the collapse returns before any pass, because each pass would build on a coarsest level that was never written. A pyramid whose buffer the device refused has a null buffer, and the copy then fails with an error status and ends up in the same report.

The copy needs byte offsets while the pyramid counts pixels, and the constructor already converts pixels to bytes when it sizes the buffer. I put that conversion in `clarityPixelBytes` and use it in both places, so that the buffer size and the copied range cannot follow different rules. It casts to `size_t` before multiplying, as the constructor does today. Once the collapse reads from one buffer, its pass and the difference pass also differ in nothing but the kernel and the buffers. Both set the same five arguments and launch over the finer level, so `clarityUpsamplePass` can serve both loops, with the same argument order and launch size as now.

Some comments have to follow. The introduction says that this pyramid's offsets and sizes address both buffers, but the shared pass takes them from whichever pyramid it reads, so the requirement of equal size and level count needs a slightly different reason. The comment on the difference loop should say that a single level runs no pass there. One effect is new to a caller: after the collapse, the second pyramid's coarsest level holds a copy of this pyramid's coarsest level, except that a single level is at the same time the result. I expect no caller to rely on the old contents, since nothing in these two functions wrote them for a pyramid of several levels.

A test should fill a 4 x 4 level 0 with distinct values and the second pyramid with a different constant, run both steps, and require the distinct values back exactly. A second test should use at least three levels, so that the loop takes more than one step, and compare level 0 of the collapsed pyramid with the Gaussian level 0 within a small float tolerance, provided that the two kernels upsample alike, as they probably do. Reading back the coarsest level in that test would also show whether the copy uses the right byte offset, which the single-level test cannot, because its offset is 0.

@@ -2,14 +2,17 @@
  * Stores the levels of an image pyramid back to back in one float buffer and runs the kernels that
  * move between neighbouring levels. The host works out level sizes and offsets once, at
  * construction. The caller fills level 0 before buildGaussian() derives the rest; buildLaplacian()
- * then writes the differences into a second pyramid, which reconstruct() collapses in place. Both
- * pyramids must have the same size and level count, since this one's offsets and sizes address
- * both buffers.
+ * then writes the differences into a second pyramid, which reconstruct() completes with this one's
+ * coarsest level and collapses in place. A single level is its own coarsest, so there the copy is
+ * the result. Both pyramids must have the same size and level count, since the offsets and sizes
+ * of one address both buffers.
  */
 #include "ClarityPyramid.h"
 
 #include "KernelLaunch.h"
 #include "PluginRenderAPI.h"
+
+#include <CL/cl.h>
 
 #include <QString>
 
@@ -29,12 +32,50 @@
     return offsets;
 }
 
+// The bytes that many pixels take, for a buffer's size or a place in it.
+size_t clarityPixelBytes(int pixels, int channels)
+{
+    return size_t(pixels) * size_t(channels) * sizeof(float);
+}
+
 // The level after one of that size, which is level `level`.
 QSize clarityNextLevel(QSize size, int level)
 {
     // Level 0 rounds up and later levels round down: a width of 9 becomes 5, then 2.
     return level == 0 ? QSize((size.width() + 1) / 2, (size.height() + 1) / 2)
                       : QSize(size.width() / 2, size.height() / 2);
+}
+
+// Copies one level to the same place in another pyramid of the same size, level count and channels.
+// A copy the device refuses is reported, and the result is false.
+bool clarityCopyLevel(PluginRenderAPI *api, const ClarityPyramid &from, const ClarityPyramid &to, int level,
+                      int channels)
+{
+    const QSize size = from.size(level);
+    const size_t origin = clarityPixelBytes(from.offset(level), channels);
+    const size_t bytes = clarityPixelBytes(size.width() * size.height(), channels);
+    // The queue runs in order, so the passes before and after the copy need no event.
+    const cl_int status = clEnqueueCopyBuffer(api->commandQueue(), from.buffer(), to.buffer(), origin, origin,
+                                              bytes, 0, nullptr, nullptr);
+    if (status == CL_SUCCESS)
+        return true;
+    api->reportError(QStringLiteral("Clarity: copying pyramid level %1 failed (%2)").arg(level).arg(status));
+    return false;
+}
+
+// One pass of UpsampleSubtract or UpsampleAdd, which take the same arguments: it covers the pixels of
+// `level` in target and reads the next coarser level from source.
+void clarityUpsamplePass(PluginRenderAPI *api, cl_kernel kernel, const ClarityPyramid &source,
+                         const ClarityPyramid &target, int level)
+{
+    const QSize fine = source.size(level);
+    const QSize coarse = source.size(level + 1);
+    api->setKernelArg(kernel, 0, source.buffer());
+    api->setKernelArg(kernel, 1, target.buffer());
+    api->setKernelArg(kernel, 2, source.offset(level), source.offset(level + 1));
+    api->setKernelArg(kernel, 3, fine.width(), fine.height());
+    api->setKernelArg(kernel, 4, coarse.width(), coarse.height());
+    KernelLaunch::pixelTiles(api, kernel, fine.width(), fine.height());
 }
 
 } // namespace
@@ -65,7 +106,7 @@
     , m_sizes(levelSizes(size, levels))
     , m_offsets(clarityLevelOffsets(m_sizes))
     , m_channels(channels)
-    , m_buffer(api, size_t(m_offsets.last()) * size_t(channels) * sizeof(float))
+    , m_buffer(api, clarityPixelBytes(m_offsets.last(), channels))
 {
     // The total was needed to size the buffer above; without it the list has one offset per level.
     m_offsets.removeLast();
@@ -90,29 +131,20 @@
 {
     cl_kernel subtract = m_api->createKernel(QStringLiteral("Clarity"), QStringLiteral("UpsampleSubtract"));
     // No pass covers the coarsest level, which has nothing below it to subtract, so reconstruct()
-    // takes that level from this pyramid.
-    for (int j = 0; j + 1 < levels(); ++j) {
-        m_api->setKernelArg(subtract, 0, buffer());
-        m_api->setKernelArg(subtract, 1, laplacian.buffer());
-        m_api->setKernelArg(subtract, 2, offset(j), offset(j + 1));
-        m_api->setKernelArg(subtract, 3, size(j).width(), size(j).height());
-        m_api->setKernelArg(subtract, 4, size(j + 1).width(), size(j + 1).height());
-        KernelLaunch::pixelTiles(m_api, subtract, size(j).width(), size(j).height());
-    }
+    // copies that level from this pyramid. With a single level no pass runs at all.
+    for (int j = 0; j + 1 < levels(); ++j)
+        clarityUpsamplePass(m_api, subtract, *this, laplacian, j);
 }
 
 void ClarityPyramid::reconstruct(ClarityPyramid &laplacian) const
 {
     cl_kernel add = m_api->createKernel(QStringLiteral("Clarity"), QStringLiteral("UpsampleAdd"));
+    // The coarsest level comes from this pyramid, every finer one from the step before. With a
+    // single level the copy already is the picture.
+    if (!clarityCopyLevel(m_api, *this, laplacian, levels() - 1, m_channels))
+        return;
     // With four levels j runs 2, 1, 0, and the result ends up in level 0 of laplacian. The
     // differences are overwritten on the way, so a second collapse needs them built again.
-    for (int j = levels() - 2; j >= 0; --j) {
-        // The coarsest level comes from this pyramid, every finer one from the step before.
-        m_api->setKernelArg(add, 0, j == levels() - 2 ? buffer() : laplacian.buffer());
-        m_api->setKernelArg(add, 1, laplacian.buffer());
-        m_api->setKernelArg(add, 2, offset(j), offset(j + 1));
-        m_api->setKernelArg(add, 3, size(j).width(), size(j).height());
-        m_api->setKernelArg(add, 4, size(j + 1).width(), size(j + 1).height());
-        KernelLaunch::pixelTiles(m_api, add, size(j).width(), size(j).height());
-    }
+    for (int j = levels() - 2; j >= 0; --j)
+        clarityUpsamplePass(m_api, add, laplacian, laplacian, j);
 }
